When an answer under a target scope differs from the plain search, the failure message gives a bare question number. It does not say what was asked first, and the pattern-by-molecule test does not say whether the prepared or the as-parsed molecule failed. Answers under a scope can depend on earlier questions, so messages in both comparison tests should name the question and locate it in its order. What is checked stays the same.

Both comparison loops open a KxScreenTargetScope, ask a sequence of questions and compare each answer with the plain one. When a comparison fails, the message ends in ", question " and the raw value of ask. A reader has to look up what that value stands for, and then still does not know which sequence led to the wrong answer. That matters because a pattern under a scope may answer from what an earlier question on the same molecule settled, so the same question can be right in one order and wrong in another.

The first loop has a second gap. It runs over targets, and the message prints only text and smiles, so the prepared molecule and the one with explicit hydrogens fail with identical words. As an example, take the pattern *~*~* on c1ccc2ccccc2c1, in an order that asks Capped2, then Whole, then Has, and suppose that Has is wrong. The present message says "*~*~* in c1ccc2ccccc2c1, question 0". The new one says "*~*~* in c1ccc2ccccc2c1 prepared, match test asked after count capped at 2, whole count", which is enough to repeat the failure by hand.

Both loops number their questions alike: 0 is the match test, 1 the whole count, and a larger value is a count capped at one less than itself. One small function, QuestionName, can therefore serve both, and it takes an unsigned because the unscoped Ask converts to it. I prefer this to a stream operator for Ask, since the second loop uses plain unsigned values and would gain nothing from it. The numbering is now relied on in one more place, so the comment on the function states it.

The history is reported differently in the two loops. The first asks only a handful of questions per order, so I collect the names of the earlier ones in a string and print them, or "first" when there are none. The second asks every pattern several questions under one scope, and listing them all would bury the message. There I print the place within the order and the index of the order, both counted from 0. A failure of ask 2 for the first pattern in the first order then ends in "count capped at 1, asked at place 2 of order 0" instead of "question 2". The shuffled orders probably come from a fixed seed, which would make those two numbers enough to find the sequence again.

The expected values, the scopes and the sequence of questions do not change. In the first loop the name is appended to the history only after the comparison, so a question never appears among its own predecessors. In the second loop I index the orders instead of iterating over them, and p and ask are still bound by reference from the same pairs, so the matched tally below keeps working. No new test is needed, because the new text appears only on failure.

@@ -69,6 +69,14 @@
   const KxScreenPattern pattern("*~*");
   const KxScreenTargetScope scope(*mol);
   EXPECT_EQ(pattern.CountUniqueMatches(*mol), 2u);
+}
+
+// A question as the failure messages name it. The tests below number theirs alike: 0 asks for a
+// match, 1 for the whole count, and n above 1 for a count capped at n - 1.
+std::string QuestionName(unsigned ask) {
+  if (ask == 0) return "match test";
+  if (ask == 1) return "whole count";
+  return "count capped at " + std::to_string(ask - 1);
 }
 
 // Every pattern against every molecule: under a scope, in every order of questions, the answers
@@ -133,10 +141,17 @@
         unsigned plain[5];
         for (const Ask ask : {Has, Whole, Capped1, Capped2, Capped3}) plain[ask] = answer(ask);
         refused += !KxScreenGraphShape(*query).CanFitInto(KxScreenGraphShape(*target));
+        const char* const form = target == mol.get() ? " prepared" : " as parsed";
         for (const auto& order : orders) {
           const KxScreenTargetScope scope(*target);
-          for (const Ask ask : order)
-            EXPECT_EQ(answer(ask), plain[ask]) << text << " in " << smiles << ", question " << ask;
+          // The questions already asked under the scope, whose kept answers may decide this one.
+          std::string before;
+          for (const Ask ask : order) {
+            EXPECT_EQ(answer(ask), plain[ask])
+                << text << " in " << smiles << form << ", " << QuestionName(ask) << " asked "
+                << (before.empty() ? std::string("first") : "after " + before);
+            before += (before.empty() ? "" : ", ") + QuestionName(ask);
+          }
         }
       }
     }
@@ -225,10 +240,13 @@
     };
     std::vector<unsigned> plain;
     for (const auto& [p, ask] : questions) plain.push_back(answer(p, ask));
-    for (const auto& order : orders) {
+    for (size_t o = 0; o < orders.size(); ++o) {
       const KxScreenTargetScope scope(target);
-      for (const auto& [p, ask] : order) {
-        EXPECT_EQ(answer(p, ask), plain[p * kAsks + ask]) << patterns[p] << " in " << names[t] << ", question " << ask;
+      for (size_t k = 0; k < orders[o].size(); ++k) {
+        const auto& [p, ask] = orders[o][k];
+        EXPECT_EQ(answer(p, ask), plain[p * kAsks + ask])
+            << patterns[p] << " in " << names[t] << ", " << QuestionName(ask) << ", asked at place " << k
+            << " of order " << o;
         matched += ask == 0 && plain[p * kAsks] != 0;
       }
     }
